The helper that gives a node's rectangle in window pixels is wrong for a rotated node: it reports a box that is too small, sometimes with no height at all. It should cover the node's whole content area, so picture checks look at the right pixels. Unrotated nodes must keep their present rectangle.

windowRect converts two opposite corners of the content area, (0, 0) and (size.width, size.height), to window pixels, then builds a Rect from the smaller coordinates and the absolute differences. Two opposite corners describe the box only while the node's sides stay parallel to the window's axes. Node also has setRotation, in degrees clockwise about the anchor. Once a node is rotated by anything but a multiple of 90 degrees, the other two corners lie outside the span of that diagonal, and the result is too small.

Take a 50 by 50 node rotated by 45 degrees, at one pixel per design point. Its diagonal then lies level in the window, so the present code gives a width of about 70.7 and a height of about 0. With all four corners the box is about 70.7 by 70.7, which is what the node really covers. For an unrotated node with corners at (100, 300) and (180, 260), both versions give origin (100, 260) and size 80 by 40, because the two additional corners only repeat the same x and y values.

I convert all four corners and take the minimum and maximum on each axis with std::minmax. That also handles the y flip in toWindow and mirrored scales without std::abs. AffineTransform has an apply for Rect that might do the same in world space, but I would have to check how it treats rotated boxes, and the flip would still need its own step. Staying with convertToWorldSpace and toWindow keeps the conversion as it is. std::minmax needs the algorithm header, so I include it directly.

The middle of the box does not move apart from float rounding, because the box around a rotated rectangle has the same centre as its diagonal. A lookup or click that goes by the middle therefore behaves as before. What changes is any check that compares pixels inside and outside the rectangle: for a rotated node it probably counts part of the node as outside today. The existing menu tests should be enough to confirm that the upright case holds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,17 +34,22 @@
         return true;
     }
 
-    // The node's content rectangle in the window (pixels, y down).
+    // The node's content rectangle in the window (pixels, y down); for a rotated node, the
+    // smallest upright rectangle around its four corners.
     static engine::Rect windowRect(engine::Node* node) {
         const engine::Size size = node->getContentSize();
-        const engine::Point a = toWindow(node->convertToWorldSpace(engine::Point(0, 0)));
-        const engine::Point b =
-            toWindow(node->convertToWorldSpace(engine::Point(size.width, size.height)));
-        // toWindow flips y, so the node's lower corner gets the larger window y. Taking minimum
-        // and absolute difference keeps the size positive: corners (100, 300) and (180, 260)
-        // become origin (100, 260), size 80 by 40.
-        return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                            std::abs(b.y - a.y));
+        const engine::Point corners[] = {
+            toWindow(node->convertToWorldSpace(engine::Point(0, 0))),
+            toWindow(node->convertToWorldSpace(engine::Point(size.width, 0))),
+            toWindow(node->convertToWorldSpace(engine::Point(0, size.height))),
+            toWindow(node->convertToWorldSpace(engine::Point(size.width, size.height)))};
+        // toWindow flips y and a rotation can make any corner the outermost, so all four count:
+        // an upright node from (100, 300) to (180, 260) gives origin (100, 260), size 80 by 40.
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [top, bottom] =
+            std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return engine::Rect(left, top, right - left, bottom - top);
     }
 
     // The shown node of that name whose middle is in the window (a screen may keep a twin
